The tests for damaged clusters list segments only from sid 0, with room for all of them, without a merge function and with index entries read one by one. A reader may also start later, offer less room, merge entries or use an index window, and a mistake there on a damaged card would go unnoticed. Please cover these uses: starts whose own index entry is whole, several window sizes, limited room, merging around walked and lost segments, and a lost tail. The first read without a seek should be checked on each kind of damage in the table.

The helper `listed_sids` fixes everything about a listing except the card. It passes start id 0, a null merge function and room for 16 descriptors, and it keeps only the sids. `smss_segment_list` takes all of these as parameters, so every test that goes through the helper exercises a single combination of them.

The table of damaged cards has the same problem of reach. It is local to `ListingWalksOverBrokenIndexEntries`, so no other test can use its expectations. Each row says which index entries and metas are broken and which sids survive, and that answer should hold for other ways of listing too. The reader in that test is also opened with the default `index_cache` of 0, which means that entries are read one by one.

This matters because a segment with a broken index entry is found by a walk from its predecessor. A walk depends on what the listing found just before, and a start id, a merge function or a full result array all touch that state. An index window changes where the entry bytes come from. These are the places where a damaged card could behave differently from a sound one.

I move the table to namespace scope as `k_listings` and let several tests read it. The alternative is to copy the rows into each new test, but then the lists of surviving sids could drift apart. The six existing rows keep their order, because the comment above them refers to the fourth case by position. New rows therefore go at the end.

Three rows are new. An undamaged cluster gives a baseline. A card with entry 0 and meta 0 broken loses segment 0 and lists 1 to 7. A card that also has entry 1 broken lists 2 to 7, because segment 1 then has neither its entry nor a readable predecessor. The existing listing test picks these rows up as well, including its seek and read of each surviving segment.

The helper becomes two functions. `listed` returns whole descriptors and takes the start, the room and the merge function, and `listed_sids` reduces its result to sids. The defaults are 0, 16 and null, so a call that passes only `&ret` asks for the same listing as before. The merge test needs `data_len` and `end_time`, which is why sids alone are not enough.

For later starts, the expected result is the tail of the row's sids from the start onwards. Take the card with entry 5 and meta 4 broken. Today only start 0 is checked there, and it gives 0, 1, 2, 3, 4, 6, 7. With the new test, start 4 must give 4, 6, 7: segment 4 comes from its own entry, but its broken meta still cannot lead to 5. Start 6 must give 6, 7.

I skip a start whose own entry is broken. Its predecessor lies before the start, and the contract in the header does not say whether the listing looks back for it. Expecting either answer would turn a guess into a requirement. A start with a whole entry has no such doubt, since a good entry is enough to list a segment even when its meta is broken.

The same test runs with index windows of 0, 4 and 16 entries. The cluster has 8 segments, so a window of 4 cannot hold all entries at once, while 16 has more than enough room. The header describes the setting as the number of index entries per reader window, so I expect identical sids and a return code of 0 for each size. I do not count device reads here, because how a small window is placed is an implementation detail that I would have to check first.

Limited room gets its own card, with entries 3 and 4 broken and all metas whole. No segment is lost there, so room for n descriptors must give exactly the first n sids. Room 4 ends on segment 3 and room 5 on segment 4, and both are reached by a walk. I also ask for 3 segments from start 2, which must give 2, 3, 4. I avoid a card with lost segments in this test, so that the expectation rests only on the room and not on how gaps count towards it.

For merging, the callback joins every odd sid into the entry before it, adds the lengths and takes over the end time. With entry 3 broken, segment 3 is found from segment 2 and joined to it, so the lengths are 600 four times. With entry 7 and meta 7 broken, segment 6 stays alone and the lengths are 600, 600, 600, 300. The walks in both cases start from an entry that nothing has been merged into yet. Whether a walk may start from a merged entry is a separate question, and the test does not depend on it.

The merged listing is compared with a plain listing of the same card for the end time of the last entry. That avoids writing timestamps into the test that belong to the card builder. The sids must be 0, 2, 4 and 6, because the callback leaves the sid of the earlier entry alone.

`LookupCodes` gains the case of a lost tail. With entry 7 and meta 7 broken, a listing from 7 finds nothing although 7 is below the segment count, so the contract requires `smss_err_found_no_segment`. A listing from 6 on the same card must still succeed with segment 6 alone. This separates the error from the neighbouring case in which the only segment of a cluster is unreadable.

The read without a seek currently uses one card, with entry 0 and meta 0 broken, and expects segment 1. It now runs over `k_listings` and expects the data of each row's first surviving sid. The old card is one of the rows and still expects segment 1, the card that also lacks entry 1 expects segment 2, and the card with only entry 0 broken expects segment 0. The 1000-byte buffer stays, so each read must still stop after the segment's 300 bytes.

@@ -3,11 +3,13 @@
  * damaged, and how many device reads this costs. Each test builds an in-memory card, breaks bytes
  * in some cases, opens one cluster for reading and compares what listing, seeking and reading
  * return. A segment with a broken index entry is expected to be reached another way, mostly
- * through its predecessor's meta, so it is lost only when that way fails too. The card is declared
+ * through its predecessor's meta, so it is lost only when that way fails too. Damaged cards are
+ * listed whole, in part, merged and through index windows of several sizes. The card is declared
  * before its reader, so the reader is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,37 +36,49 @@
     if (dev != nullptr) r = smss_cluster_open(dev, cid, 'r');
   }
   ~reading() { smss_destroy(dev); }
-  // Asks for up to 16 segments from sid 0 on, enough for the 8 of broken_index_card. num starts at
-  // 0, so a call that fails without setting it gives an empty list; ret carries the code.
-  std::vector<uint32_t> listed_sids(int32_t *ret) {
-    std::vector<smss_seg_info> segs(16);
+  // Asks for up to room segments from sid start on; 16 is enough for the 8 of broken_index_card.
+  // num starts at 0, so a call that fails without setting it gives an empty list; ret carries the
+  // code.
+  std::vector<smss_seg_info> listed(int32_t *ret, uint32_t start = 0, int32_t room = 16,
+                                    smss_seg_merge_fn merge = nullptr) {
+    std::vector<smss_seg_info> segs(room);
     int32_t num = 0;
-    *ret = smss_segment_list(dev, r, 0, nullptr, 16, segs.data(), &num);
+    *ret = smss_segment_list(dev, r, start, merge, room, segs.data(), &num);
+    segs.resize(num);
+    return segs;
+  }
+  // The same without merging, reduced to the sids.
+  std::vector<uint32_t> listed_sids(int32_t *ret, uint32_t start = 0, int32_t room = 16) {
     std::vector<uint32_t> sids;
-    for (int32_t i = 0; i < num; ++i) sids.push_back(segs[i].sid);
+    for (const smss_seg_info &s : listed(ret, start, room)) sids.push_back(s.sid);
     return sids;
   }
 };
 
-// Cluster 3 of broken_index_card: 8 segments, some entries and metas broken.
+// Cluster 3 of broken_index_card: 8 segments, some entries and metas broken, and the sids that are
+// still readable, in ascending order.
+struct listing {
+  const char *name;
+  std::vector<uint32_t> entries, metas;
+  std::vector<uint32_t> sids;
+};
+// A good entry is enough to list a segment, even if its meta is broken. With a broken entry, a
+// walk needs the predecessor's meta and the segment's own: in the fourth case 4 is listed from
+// its entry, but its meta leads nowhere, so 5 is missing and the listing resumes at 6.
+const listing k_listings[] = {
+    {"entry 3 broken: walked from segment 2's meta", {3}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"entry 0 broken: read from the first region", {0}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"entries 3, 4 broken: walked twice", {3, 4}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"entry 5 broken, meta 4 broken: no walk", {5}, {4}, {0, 1, 2, 3, 4, 6, 7}},
+    {"entries 4, 5 broken, meta 4 broken: 4 unwalkable, 5 without predecessor", {4, 5}, {4}, {0, 1, 2, 3, 6, 7}},
+    {"entry 7 broken, meta 7 broken: the last one lost", {7}, {7}, {0, 1, 2, 3, 4, 5, 6}},
+    {"nothing broken", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"entry 0 broken, meta 0 broken: the first one lost", {0}, {0}, {1, 2, 3, 4, 5, 6, 7}},
+    {"entries 0, 1 broken, meta 0 broken: 1 without predecessor", {0, 1}, {0}, {2, 3, 4, 5, 6, 7}},
+};
+
 TEST(CardSegments, ListingWalksOverBrokenIndexEntries) {
-  struct listing {
-    const char *name;
-    std::vector<uint32_t> entries, metas;
-    std::vector<uint32_t> sids;
-  };
-  // A good entry is enough to list a segment, even if its meta is broken. With a broken entry, a
-  // walk needs the predecessor's meta and the segment's own: in the fourth case 4 is listed from
-  // its entry, but its meta leads nowhere, so 5 is missing and the listing resumes at 6.
-  const listing cases[] = {
-      {"entry 3 broken: walked from segment 2's meta", {3}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"entry 0 broken: read from the first region", {0}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"entries 3, 4 broken: walked twice", {3, 4}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"entry 5 broken, meta 4 broken: no walk", {5}, {4}, {0, 1, 2, 3, 4, 6, 7}},
-      {"entries 4, 5 broken, meta 4 broken: 4 unwalkable, 5 without predecessor", {4, 5}, {4}, {0, 1, 2, 3, 6, 7}},
-      {"entry 7 broken, meta 7 broken: the last one lost", {7}, {7}, {0, 1, 2, 3, 4, 5, 6}},
-  };
-  for (const listing &l : cases) {
+  for (const listing &l : k_listings) {
     SCOPED_TRACE(l.name);
     mem_card card(test_support::broken_index_card(l.entries, l.metas));
     reading rd(card, 3);
@@ -86,6 +100,29 @@
       // the comparison.
       buf.resize(n);
       EXPECT_EQ(buf, test_support::seg_data(3, sid, 300)) << sid;
+    }
+  }
+}
+
+// A listing that begins later skips the same segments, whatever the index window: 0 reads the
+// entries one by one, 4 cannot hold all 8 of the cluster, 16 can. A start whose own entry is broken
+// is left out, as its predecessor lies before the listing.
+TEST(CardSegments, ListingFromALaterStartThroughIndexWindows) {
+  for (const listing &l : k_listings) {
+    SCOPED_TRACE(l.name);
+    for (uint32_t window : {0u, 4u, 16u}) {
+      SCOPED_TRACE(window);
+      mem_card card(test_support::broken_index_card(l.entries, l.metas));
+      reading rd(card, 3, window);
+      ASSERT_NE(rd.r, nullptr);
+      for (uint32_t start = 0; start < 8; ++start) {
+        if (std::count(l.entries.begin(), l.entries.end(), start) != 0) continue;
+        SCOPED_TRACE(start);
+        const std::vector<uint32_t> want(std::lower_bound(l.sids.begin(), l.sids.end(), start), l.sids.end());
+        int32_t ret = -1;
+        EXPECT_EQ(rd.listed_sids(&ret, start), want);
+        EXPECT_EQ(ret, 0);
+      }
     }
   }
 }
@@ -133,6 +170,15 @@
     EXPECT_EQ(smss__seg_in_stor_get(rd.dev, reader, 4, &s3, &s4), smss_err_seg_meta_broken);
   }
   {
+    // The last segment lost: a listing from there finds nothing, one from 6 still succeeds.
+    mem_card card(test_support::broken_index_card({7}, {7}));
+    reading rd(card, 3);
+    EXPECT_TRUE(rd.listed_sids(&ret, 7).empty());
+    EXPECT_EQ(ret, smss_err_found_no_segment);
+    EXPECT_EQ(rd.listed_sids(&ret, 6), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(ret, 0);
+  }
+  {
     // The only segment unreadable: nothing to list, nothing to seek.
     mem_card card(0);
     test_support::format_card(card, card_geometry{});
@@ -149,16 +195,19 @@
   }
 }
 
-// Entry and meta of segment 0 are both broken, so the first read must deliver segment 1. It stops
-// at that segment's 300 bytes although 1000 fit.
+// The first read must deliver the first segment that a listing shows, which is 1 or 2 when the ones
+// before it are lost. It stops at that segment's 300 bytes although 1000 fit.
 TEST(CardSegments, ReadWithoutSeekStartsAtTheFirstReadableSegment) {
-  mem_card card(test_support::broken_index_card({0}, {0}));
-  reading rd(card, 3);
-  std::vector<uint8_t> buf(1000);
-  uint32_t n = 0;
-  ASSERT_EQ(smss_segment_read(rd.dev, rd.r, 1000, buf.data(), &n), 0);
-  buf.resize(n);
-  EXPECT_EQ(buf, test_support::seg_data(3, 1, 300));
+  for (const listing &l : k_listings) {
+    SCOPED_TRACE(l.name);
+    mem_card card(test_support::broken_index_card(l.entries, l.metas));
+    reading rd(card, 3);
+    std::vector<uint8_t> buf(1000);
+    uint32_t n = 0;
+    ASSERT_EQ(smss_segment_read(rd.dev, rd.r, 1000, buf.data(), &n), 0);
+    buf.resize(n);
+    EXPECT_EQ(buf, test_support::seg_data(3, l.sids.front(), 300));
+  }
 }
 
 TEST(CardSegments, LongSegmentComesInBufferSizedPieces) {
@@ -191,6 +240,22 @@
   EXPECT_EQ(n, 3 * mib);
 }
 
+// Entries 3 and 4 are broken but no segment is lost, so rooms 4 and 5 end on a walked segment.
+TEST(CardSegments, ListingStopsWhenTheRoomIsUsedUp) {
+  mem_card card(test_support::broken_index_card({3, 4}, {}));
+  reading rd(card, 3);
+  ASSERT_NE(rd.r, nullptr);
+  int32_t ret = -1;
+  std::vector<uint32_t> want;
+  for (uint32_t sid = 0; sid < 8; ++sid) {
+    want.push_back(sid);
+    EXPECT_EQ(rd.listed_sids(&ret, 0, static_cast<int32_t>(want.size())), want);
+    EXPECT_EQ(ret, 0);
+  }
+  EXPECT_EQ(rd.listed_sids(&ret, 2, 3), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(ret, 0);
+}
+
 TEST(CardSegments, ListingAWindowOfIndexEntriesCostsOneDeviceRead) {
   // The cluster ends at the store's end, so the first window already holds
   // entries 0 to 2047.
@@ -209,6 +274,40 @@
   EXPECT_EQ(card.reads(), 1u);
   EXPECT_EQ(segs[2047].sid, 2047u);
   EXPECT_EQ(segs[2047].pos, 2 * 512 + 2047u * 1024);
+}
+
+// Joins each odd sid into the entry listed before it, which is both prev and out.
+int32_t join_odd(smss_seg_info *, smss_seg_info *cur, smss_seg_info *out) {
+  if (cur->sid % 2 == 0) return 0;
+  out->data_len += cur->data_len;
+  out->end_time = cur->end_time;
+  return 1;
+}
+
+// A segment 3 found by a walk is joined like any other; a lost segment 7 leaves 6 on its own.
+TEST(CardSegments, MergedListingJoinsWalkedSegmentsAndSkipsLostOnes) {
+  struct joined {
+    std::vector<uint32_t> entries, metas;
+    std::vector<uint32_t> lens;
+  };
+  const joined cases[] = {{{3}, {}, {600, 600, 600, 600}}, {{7}, {7}, {600, 600, 600, 300}}};
+  for (const joined &j : cases) {
+    SCOPED_TRACE(j.entries[0]);
+    mem_card card(test_support::broken_index_card(j.entries, j.metas));
+    reading rd(card, 3);
+    ASSERT_NE(rd.r, nullptr);
+    int32_t ret = -1;
+    const std::vector<smss_seg_info> plain = rd.listed(&ret);
+    ASSERT_FALSE(plain.empty());
+    const std::vector<smss_seg_info> merged = rd.listed(&ret, 0, 16, join_odd);
+    ASSERT_EQ(ret, 0);
+    ASSERT_EQ(merged.size(), 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(merged[k].sid, 2 * k);
+      EXPECT_EQ(merged[k].data_len, j.lens[k]) << k;
+    }
+    EXPECT_EQ(merged.back().end_time, plain.back().end_time);
+  }
 }
 
 // Of a long run of failures of one kind, the first 200 are logged, then
